A line in n-fixc-data.txt can name a node component as its own independent component with a non-zero coefficient, and the conversion accepts it. Such a condition defines a value in terms of itself, so the mistake only surfaces later, if at all. The conversion should stop at that line and report it. Lines with a zero coefficient, and dependencies on another component of the same node, must still be accepted.

A component line ties component ic of node nog to component icind of node noind through the coefficient acoef. Right now the dependency part gets a single check: icind must not be 0 when noind is greater than 0. Nothing compares the pair noind, icind with the pair nog, ic. A line whose dependency points back at the component it fixes therefore passes as if it were an ordinary one. This is an easy typing mistake, because the two pairs are often close to each other in value.

Take a line with nog 4, ic 2, noind 4, icind 2 and acoef 0.5. Under the present checks ic is not 0 and icind is not 0, so neither stop applies and the line goes through. What the solver then makes of it still has to be checked, but it probably gets an equation that refers to itself, far from the input line that caused it. With the new check the same line stops the run through stop_field on field 6. If icind is 1 instead, the line describes a relation between two components of node 4, which is legitimate, and it is still accepted.

I put the dependency rules into one helper, check_dependency, which takes over the existing icind check with its texts unchanged and adds the comparison after it. Both rules only make sense when there is an independent node, so a single early return for noind 0 covers them. The alternative is a third condition directly in the reading loop, but that would have to repeat the noind test. Field 6 is the right one to blame: equal node numbers alone are allowed, and it is icind that turns the line into a self-reference. Using stop_field also means the report carries the input line, as it does for the neighbouring checks.

Two cases need care. The end line may consist entirely of zeros, so noind equals nog and icind equals ic there; the early return keeps it from being mistaken for a self-dependency. A line that names its own component with acoef 0 adds no contribution from that component, so I leave it accepted rather than reject input that is harmless today. The comparison with 0.0 is deliberately exact, since any other coefficient, however small, is a real self-reference. The order of the checks matters little, but icind 0 is still reported first with its present message.

A test should pin down that the line 4, 2, 4, 2 with coefficient 0.5 stops with the new text, and that the same line with coefficient 0 or with icind 1 is converted as before. It should also include an all-zero end line. Longer loops, where two lines depend on each other, would need a record of earlier lines, and I leave them out of this change. Both drivers that call n_rd_fixc_data need no adjustment, because its signature stays the same.

@@ -24,6 +24,25 @@
 {
     if (failed_tag != nullptr)
         t_fail_struct_io(log, fixc_tmp_name, failed_tag);
+}
+
+// Checks the dependency of one component line: the independent component must be a real one, and
+// not the fixed component itself.
+void check_dependency(t_param_line& p, const n_fixc_rec& rec, const t_field_name& icind, FILE* log)
+{
+    // A line without a dependency has noind 0, and its icind may then be 0 as well. This also
+    // keeps an end line of zeros from counting as a component that depends on itself.
+    if (rec.noind == 0)
+        return;
+    if (rec.icind == 0)
+        p.stop_field(6, icind,
+                     "is 0 for an independent node: its component is 1 to 3",
+                     "      Error. icind=0 for noind>0 in n-fixc-data.txt.\n", log);
+    // Another component of the same node is allowed, and a coefficient of 0 has no effect.
+    if (rec.noind == rec.nog && rec.icind == rec.ic && rec.acoef != 0.0)
+        p.stop_field(6, icind,
+                     "is the fixed component itself: a component cannot depend on itself",
+                     "      Error. noind=nog and icind=ic in n-fixc-data.txt.\n", log);
 }
 
 // The component lines; returns after the end line.
@@ -54,11 +73,7 @@
         if (rec.ic == 0 && rec.nog > 0)
             p.stop_field(2, ic, "is 0 for a node: a fixed node's component is 1 to 3",
                          "      Error. ic=0 for nog>0 in n-fixc-data.txt.\n", log);
-        // A line without a dependency has noind 0, and its icind may then be 0 as well.
-        if (rec.icind == 0 && rec.noind > 0)
-            p.stop_field(6, icind,
-                         "is 0 for an independent node: its component is 1 to 3",
-                         "      Error. icind=0 for noind>0 in n-fixc-data.txt.\n", log);
+        check_dependency(p, rec, icind, log);
 
         // This comes after the checks above, so they apply to the end line too. Only the integer 0
         // is written, not a whole 40-byte record.
